The trie test spells out the same accessor calls several times: each comparison of entry indices calls its accessor twice to build a vector, and the node loop looks up the entry's stroke words twice. Make these checks shorter and easier to read, with every expectation unchanged.

The two checks of entry indices compare what `entries_reaching(2)` and `entries_ending(1)` return. Both accessors return a `std::span<const int>`, which has no equality operator, so the test copies the span into a `std::vector<int>` before `EXPECT_EQ`. It does that inline, which means that each accessor is called once for `begin()` and once for `end()`, with the stroke count repeated. If someone changed the count in only one of the two calls, the iterators would come from different spans and the range would be meaningless. The node loop has a milder form of the same repetition, because `t.entries()[e].words` stands both in the bound of the inner loop and in the check of `n.word`.

I want the copy in one small helper, `to_vector`, next to `message_of`. It takes the span by value and builds the vector from its own iterators, so the caller names the accessor and the count once. Local span variables in the test would also avoid the double call, but they would leave the iterator pair written out in both checks. In the loop, a reference named `words` in the outer body serves both uses. I keep the index `e` instead of iterating over the entries directly, since `node_of` needs the entry number.

The reference is safe because `entries()` returns a const reference to a member of `t`, which outlives the loop. The outer loop now has two statements in its body, so it needs braces. The character table header already includes `<span>` and `<vector>`, and the test already takes `std::vector` from there.

The expected values must not move. The copy for `entries_reaching(2)` is compared with `{0, 1, 3}` today, and `to_vector(t.entries_reaching(2))` yields the same elements in the same order; `entries_ending(1)` is likewise still compared with `{2}`. For entry 2, which has a single stroke, `words.size()` is 1, so the inner loop still runs only for `d` equal to 1 and expects parent 0. The `empty()` check for seven strokes works directly on the span and needs no copy.

@@ -22,6 +22,11 @@
     return e.what();
   }
   return "";
+}
+
+// Copies a run of entry indices into a vector, since a span has no == and EXPECT_EQ needs one.
+std::vector<int> to_vector(std::span<const int> indices) {
+  return std::vector<int>(indices.begin(), indices.end());
 }
 
 TEST(CharacterTable, ReadsNamesWeightsAndStrokeWordsOfEitherForm) {
@@ -55,17 +60,18 @@
   // the same node.
   EXPECT_EQ(t.node_of(0, 2), t.node_of(3, 2));
   EXPECT_NE(t.node_of(0, 2), t.node_of(1, 2));
-  for (int e = 0; e < 4; ++e)
-    for (int d = 1; d <= static_cast<int>(t.entries()[e].words.size()); ++d) {
+  for (int e = 0; e < 4; ++e) {
+    const std::vector<int>& words = t.entries()[e].words;
+    for (int d = 1; d <= static_cast<int>(words.size()); ++d) {
       const stroke_trie_node& n = t.nodes()[t.node_of(e, d)];
       EXPECT_EQ(n.depth, d);
-      EXPECT_EQ(n.word, t.entries()[e].words[d - 1]);
+      EXPECT_EQ(n.word, words[d - 1]);
       EXPECT_EQ(n.parent, d == 1 ? 0 : t.node_of(e, d - 1));
     }
+  }
   // C has a single stroke, so entry 2 is absent at depth 2 and is the one that ends at depth 1.
-  EXPECT_EQ(std::vector<int>(t.entries_reaching(2).begin(), t.entries_reaching(2).end()),
-            (std::vector<int>{0, 1, 3}));
-  EXPECT_EQ(std::vector<int>(t.entries_ending(1).begin(), t.entries_ending(1).end()), (std::vector<int>{2}));
+  EXPECT_EQ(to_vector(t.entries_reaching(2)), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(to_vector(t.entries_ending(1)), (std::vector<int>{2}));
   EXPECT_TRUE(t.entries_ending(7).empty());
 }
 
